Each row of the rendering table in TestElectrical writes the same unit name three times: once as the plural description, once in the text for 1 and once in the text for 1.5. Most of every row is therefore repetition, and adding a unit or correcting a spelling means keeping three strings in step by hand. State each unit's name once per row, so that the table shows just what differs between units. The units covered and the exact texts expected for symbol, description, 1, 1.5 and 5 must stay as they are.

The rendering table has five columns: unitId, symbol, description, one and real. The last three are not independent facts about a unit. For volt they are "volts", "1 volt" and "1.5 volts", which is a single word with an s or a number put around it. The same holds for the other seven rows, from microvolt to decaohm, so eight units cost twenty-four strings that carry only eight distinct names.

That repetition has a practical cost. Every row wraps onto a second line, and the parts that really vary, the identifier and the symbol, sit among text that follows from the name. Someone who adds a unit has to type its name three times beside the row tag, and a slip in one of them gives a failing comparison that says nothing about the library. I want a row to hold the identifier, the symbol and the singular name, and the slot to form the three expected texts from that name.

The slot already works this way for the symbol form. It compares unit.toSymbolString(5) with QStringLiteral("5 ") + symbol instead of fetching a further column. Composing "1 " + singular and "1.5 " + plural follows the same pattern with the same string types, so QCOMPARE gets the same kind of arguments as in the line that exists today. The plural is needed twice, for the description and for 1.5, so I form it once in a local QString next to the fetches.

I consider two other shapes. A helper that takes the singular and streams all five columns would keep the comparisons untouched, but the table would still carry three columns of derived text, only generated a step earlier. The row tag is also the singular name in every row, so the slot could read it through QTest::currentDataTag() and drop one more string. I reject that because a tag is a label: renaming one for readability would then silently change what the row expects. An explicit singular column keeps data and label separate.

The risk in deriving expectations is that the derivation assumes something untrue. Here the assumption is that each plural is the singular plus a plain s, and the present strings confirm it for all eight units: volts, microvolts, statvolts, amperes, microamperes, ohms, microohms and decaohms. It is not a rule for units in general, since an irregular plural such as feet would break it. The comment above the columns should say so, and should tell the next person that such a unit needs a column of its own. The derivation stays inside this slot and is not offered as a shared helper.

Two rows show that the expectations do not move. For int(Volt) the present row supplies "volts", "1 volt" and "1.5 volts"; with singular equal to "volt", the plural is "volts" and the slot expects "volts", "1 volt" and "1.5 volts" again. For int(Microampere) the strings today are "microamperes", "1 microampere" and "1.5 microamperes", and the singular "microampere" yields exactly those. The symbols keep their escapes, so the micro sign stays \u00b5 and the omega stays \u03a9.

No check becomes weaker. The symbol, the description, the texts for 1 and 1.5 and the symbol text for 5 are each still compared in full with QCOMPARE, in the same order and for the same rows. A misspelt singular cannot slip through, because it feeds the description comparison and both text comparisons. What does differ is the label QCOMPARE prints on a failure: it names an expression such as QStringLiteral("1.5 ") + plural where it used to name real. The actual and expected strings are still printed beside it.

The table and the slot have to change together, because QFETCH looks columns up by name and one, real and description no longer exist. Row tags stay as they are, so selecting a single row from the command line works as before. I add no further amounts here: 1 and 1.5 already separate the singular from the plural, and a wider choice of numbers would be a different piece of work.

@@ -188,48 +188,38 @@
 
 void TestElectrical::rendering_data()
 {
-    // The description is the plural name, while one and real hold the texts for 1 and 1.5, so
-    // singular and plural are both covered.
+    // A row names its unit once, in the singular; the slot forms the expected texts from that. It
+    // makes the plural by adding an s, which is right for every unit below. A unit with an
+    // irregular plural would need a column for it.
     QTest::addColumn<int>("unitId");
     QTest::addColumn<QString>("symbol");
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("one");
-    QTest::addColumn<QString>("real");
-
-    QTest::newRow("volt") << int(Volt) << QStringLiteral("V") << QStringLiteral("volts") << QStringLiteral("1 volt")
-                          << QStringLiteral("1.5 volts");
-    QTest::newRow("microvolt") << int(Microvolt) << QStringLiteral("\u00b5V") << QStringLiteral("microvolts")
-                               << QStringLiteral("1 microvolt") << QStringLiteral("1.5 microvolts");
-    QTest::newRow("statvolt") << int(Statvolt) << QStringLiteral("stV") << QStringLiteral("statvolts")
-                              << QStringLiteral("1 statvolt") << QStringLiteral("1.5 statvolts");
-    QTest::newRow("ampere") << int(Ampere) << QStringLiteral("A") << QStringLiteral("amperes")
-                            << QStringLiteral("1 ampere") << QStringLiteral("1.5 amperes");
-    QTest::newRow("microampere") << int(Microampere) << QStringLiteral("\u00b5A") << QStringLiteral("microamperes")
-                                 << QStringLiteral("1 microampere") << QStringLiteral("1.5 microamperes");
-    QTest::newRow("ohm") << int(Ohm) << QStringLiteral("\u03a9") << QStringLiteral("ohms") << QStringLiteral("1 ohm")
-                         << QStringLiteral("1.5 ohms");
-    QTest::newRow("microohm") << int(Microohm) << QStringLiteral("\u00b5\u03a9") << QStringLiteral("microohms")
-                              << QStringLiteral("1 microohm") << QStringLiteral("1.5 microohms");
-    QTest::newRow("decaohm") << int(Decaohm) << QStringLiteral("da\u03a9") << QStringLiteral("decaohms")
-                             << QStringLiteral("1 decaohm") << QStringLiteral("1.5 decaohms");
+    QTest::addColumn<QString>("singular");
+
+    QTest::newRow("volt") << int(Volt) << QStringLiteral("V") << QStringLiteral("volt");
+    QTest::newRow("microvolt") << int(Microvolt) << QStringLiteral("\u00b5V") << QStringLiteral("microvolt");
+    QTest::newRow("statvolt") << int(Statvolt) << QStringLiteral("stV") << QStringLiteral("statvolt");
+    QTest::newRow("ampere") << int(Ampere) << QStringLiteral("A") << QStringLiteral("ampere");
+    QTest::newRow("microampere") << int(Microampere) << QStringLiteral("\u00b5A") << QStringLiteral("microampere");
+    QTest::newRow("ohm") << int(Ohm) << QStringLiteral("\u03a9") << QStringLiteral("ohm");
+    QTest::newRow("microohm") << int(Microohm) << QStringLiteral("\u00b5\u03a9") << QStringLiteral("microohm");
+    QTest::newRow("decaohm") << int(Decaohm) << QStringLiteral("da\u03a9") << QStringLiteral("decaohm");
 }
 
 void TestElectrical::rendering()
 {
     QFETCH(int, unitId);
     QFETCH(QString, symbol);
-    QFETCH(QString, description);
-    QFETCH(QString, one);
-    QFETCH(QString, real);
+    QFETCH(QString, singular);
+    const QString plural = singular + QStringLiteral("s");
 
     // The temporary Converter is gone after this statement, so the unit has to stay usable without
     // it.
     const Unit unit = Converter().unit(UnitId(unitId));
     QCOMPARE(unit.symbol(), symbol);
-    QCOMPARE(unit.description(), description);
-    QCOMPARE(unit.toString(1), one);
+    QCOMPARE(unit.description(), plural);
+    QCOMPARE(unit.toString(1), QStringLiteral("1 ") + singular);
     // A fraction above one takes the plural, as in 1.5 volts.
-    QCOMPARE(unit.toString(1.5), real);
+    QCOMPARE(unit.toString(1.5), QStringLiteral("1.5 ") + plural);
     // The symbol follows the number after a space and does not change with it: 5 V for volt.
     QCOMPARE(unit.toSymbolString(5), QStringLiteral("5 ") + symbol);
 }
